When the amount received is more than the bill total, the line under the field still says to leave it empty when paid in full. At the counter, the cashier then has to work out the change by hand, and a mistyped UPI or card amount goes unremarked. The line should state the change to give back for cash, and the excess over the total for UPI and card.

The hint in refresh has two states today, chosen only by m_cart.balance(). When the balance is below 1 paisa, m_under shows "Leave empty when paid in full" in muted text. Otherwise it names the balance that goes on the customer's account, in bold ink. An amount above the total leaves nothing due, so it falls into the first state and looks the same as an empty field. The surplus is never mentioned, although it is the figure a cashier needs when a customer hands over a larger note.

I can't take the surplus from balance(), because the cart may well clamp it at zero once the bill is covered. The raw figure is in BillCartFields::amountReceived, which holds the paise as entered, and totals().total is the amount to compare it with; refresh already uses that total for the placeholder. I therefore put the subtraction in a small helper beside iconOf in the anonymous namespace. It depends only on the cart, so BillCart and the class declaration stay as they are. Computing it on each refresh also suits a cart that derives its values on every read: if an item is removed after the amount is typed, the next refresh compares against the new total.

The wording depends on the mode. Extra cash is normally handed back, so that line says how much to give back as change. With UPI or card, a surplus is more likely a typing slip, and telling the cashier to hand out money would be wrong, so the line only says how far the amount exceeds the total. Both use the bold ink style of the balance message, since both ask for attention. I keep the balance message first, with its text and style unchanged, and the muted hint becomes the final fallback.

Take a cash bill of ₹450.00 with 500 entered: amountReceived is 50000 paise and the total is 45000. The present code shows "Leave empty when paid in full"; the new code shows "₹50.00 to give back as change". With the same figures on UPI, it shows "₹50.00 more than the bill total". If 300 is entered instead, the balance is 15000 paise, and the line reads "₹150.00 goes on the customer’s account" both before and after.

Several cases must not report a surplus. Credit ignores the received amount, so the helper returns 0 for it. A bill without items has nothing to compare against, and calling the whole entry change would be misleading, so that is 0 too. An empty or unreadable entry leaves amountReceived without a value and keeps the muted hint, as does an amount exactly equal to the total. A test should pin down the cash and UPI texts for an overpayment, the muted hint at exact payment and on an empty bill, and the unchanged balance text for a part payment. It should also switch from cash to card with an overpayment entered and check that the wording follows after a refresh.

@@ -38,6 +38,16 @@
         return Glyph::MenuBook;
     }
     return Glyph::Payments;
+}
+
+// Paise received beyond the bill total. Zero on credit, on a bill without items, and when the
+// received amount is empty, unreadable or within the total.
+qint64 excessOf(const BillCart& cart) {
+    const BillCartFields& fields = cart.fields();
+    if (fields.paymentMode == PaymentMode::Credit || cart.isEmpty() || !fields.amountReceived)
+        return 0;
+    const qint64 excess = *fields.amountReceived - cart.totals().total;
+    return excess > 0 ? excess : 0;
 }
 
 } // namespace
@@ -117,13 +127,22 @@
     // The placeholder shows the bill total, so an empty field reads as the full amount.
     m_received->lineEdit()->setPlaceholderText(Inr::format(m_cart.totals().total, false));
     const qint64 balance = m_cart.balance();
-    // A balance of zero or below gets the neutral hint; a positive one is named in bold ink.
-    if (balance < 1) {
+    const qint64 excess = excessOf(m_cart);
+    // A positive balance or an excess over the total is named in bold ink; anything else gets the
+    // neutral hint.
+    if (balance > 0) {
+        m_under->setText(Inr::format(balance) + QStringLiteral(" goes on the customer’s account"));
+        m_under->setStyle(AppTheme::body(AppTheme::ink, 12.5, 800));
+    } else if (excess > 0) {
+        // Extra cash goes back to the customer; with UPI or card it is more likely a typing slip,
+        // so the line only points it out.
+        const QString meaning = mode == PaymentMode::Cash ? QStringLiteral(" to give back as change")
+                                                          : QStringLiteral(" more than the bill total");
+        m_under->setText(Inr::format(excess) + meaning);
+        m_under->setStyle(AppTheme::body(AppTheme::ink, 12.5, 800));
+    } else {
         m_under->setText(QStringLiteral("Leave empty when paid in full"));
         m_under->setStyle(AppTheme::body(AppTheme::muted, 12.5, 500));
-    } else {
-        m_under->setText(Inr::format(balance) + QStringLiteral(" goes on the customer’s account"));
-        m_under->setStyle(AppTheme::body(AppTheme::ink, 12.5, 800));
     }
 }
 
